The clock tests that involve the system clock depend on how fast the machine runs. A reading of the clock after a reset may be up to five seconds off and still pass, so a small leftover offset goes unseen, while a pause of more than five seconds between the two readings fails a correct clock. The check that a fixed clock stands still reads it twice in a row, possibly within one tick. Please make these checks independent of machine speed, and also cover that a reset clears an offset left by advancing, since that state is shared by the whole process.

ResetReturnsToTheSystemClock decides whether the clock is back on system time by computing SecondsBetween from one reading of std::chrono::system_clock to one reading of Clock::UtcNow(). Both readings are arguments of a single call, so their order is unspecified and the difference can have either sign. The test absorbs this with a flat tolerance of 5 seconds, once around 0 after the reset and once around 86400 after Advance(86400).

That tolerance is wrong in both directions. Suppose ResetAll() left an offset of 2.5 seconds behind. The computed difference is about 2.5, its absolute value is below 5.0, and the test passes with a broken reset. Now suppose the reset is correct but the process is suspended for 6 seconds between the two readings. The difference is about 6 or -6, and the test fails although Clock did nothing wrong. Changing the constant only trades one error for the other.

The cause is that the test guesses how long the readings take instead of measuring it. I can read the system clock before and after Clock::UtcNow(), as separate statements, so that the order is fixed. If Clock runs some number of seconds ahead of the system clock, that number cannot exceed the distance from the earlier reading to UtcNow(), and it cannot be less than the distance from the later reading to UtcNow(). The expected offset has to lie in that range, whose width is exactly the time the readings took.

With the leftover offset of 2.5 seconds and readings a few microseconds apart, both ends of the range are close to 2.5, so an expected offset of 0 is rejected. With a correct reset and a 6 second pause before UtcNow() is read, the range runs from about 0 to about 6. It still contains 0, so the check passes. A long pause does make that one run less strict, but it no longer produces a false failure, and an ordinary run is far stricter than before.

I keep an allowance of one millisecond at each end. Advance takes its step as a double, while the clock counts in whole ticks, so an exact comparison would rest on how the conversion rounds. One millisecond is far above any such rounding and far below the smallest step I want to detect, which is a quarter of a second. The comparison does assume that the system clock is not set to another time between the readings, and the present test assumes the same.

The comparison is needed in several places, so it belongs in a helper next to the fixture. I want it to return a testing::AssertionResult rather than contain EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters because several calls expect the same offset of 0. The message gives the expected offset and both ends of the measured range. With this, std::abs is no longer needed here, and I include <chrono> directly because the test code uses it by name.

The reset test also has a gap in what it covers. It fixes the clock and then resets, so it shows only that the fixed time goes away. Its Advance(86400) comes last, and nothing checks that a reset removes that offset. The comment at the top of the file says that both the fixed time and the offset are static state shared by the process, so a leftover offset would reach whichever test runs next. I add a test that advances the system clock by 0.25, -2.5 and 86400 seconds in turn, confirms each offset, resets, and expects 0 again. The first two steps are ones that the old tolerance could not have told from 0.

The same test advances a fixed clock by 2.5 seconds before a reset, because a step taken on a fixed clock must not come back as an offset either. In the existing test I also follow the 86400 second step with one of -3600 and expect 82800. Clock.h describes Advance as moving the time on, with negative steps allowed, on a fixed clock or on the system clock, so successive steps should add up.

TestsFixAndAdvanceNow has the opposite timing problem. It compares UtcNow() with t twice in immediate succession to show that a fixed clock does not move by itself. On a system clock with coarse ticks, both readings can fall within one tick, and then a clock that kept running from t would also return t twice. Waiting until the system clock has visibly changed before the second reading makes the comparison meaningful on any machine, and it costs only one tick.

I repeat that wait at the end of the same test, after the steps of 90.5 and -3600 seconds. There the clock must stand exactly -3509.5 seconds from t. The ISO text cannot show this precisely, since it drops the half second. The numeric check therefore pins down both that the fraction survives the second step and that advancing a fixed clock does not set it running.

@@ -2,9 +2,13 @@
  * Checks the source of UTC time: fixing it, moving it, writing time points as text in three forms
  * and reading ISO 8601 back. The fixed time and the offset are static state shared by the whole
  * process, so the fixture resets them before and after each test. The formatting and parsing tests
- * work on time points they build themselves and do not depend on the current time.
+ * work on time points they build themselves and do not depend on the current time. The checks
+ * against the system clock read it before and after the reading under test, so a slow machine
+ * widens the range they accept instead of failing them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/core/StaticState.h"
 #include "platform/device/Clock.h"
@@ -15,6 +19,30 @@
     ClockTest() { StaticState::ResetAll(); }
     ~ClockTest() override { StaticState::ResetAll(); }
 };
+
+// Room for rounding between seconds in a double and the ticks of the clock, not for slow machines.
+constexpr double kRoundingSeconds = 0.001;
+
+// Whether Clock::UtcNow() runs `seconds` ahead of the system clock (behind it, if negative). The
+// true offset lies between the distances from the later and from the earlier system reading,
+// however long the three readings take.
+::testing::AssertionResult RunsAheadOfSystemClock(double seconds) {
+    const auto before = std::chrono::system_clock::now();
+    const auto now = Clock::UtcNow();
+    const auto after = std::chrono::system_clock::now();
+    const double least = Clock::SecondsBetween(after, now);
+    const double most = Clock::SecondsBetween(before, now);
+    if (least <= seconds + kRoundingSeconds && most >= seconds - kRoundingSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an offset of " << seconds << " s, but it lies between " << least << " s and "
+                                         << most << " s";
+}
+
+// Returns once the system clock shows another time than at the call.
+void WaitForSystemClockTick() {
+    const auto start = std::chrono::system_clock::now();
+    while (std::chrono::system_clock::now() == start) {
+    }
+}
 }  // namespace
 
 TEST_F(ClockTest, TestsFixAndAdvanceNow) {
@@ -22,7 +50,9 @@
     Clock::SetFixedUtcNow(t);
     EXPECT_TRUE(Clock::IsFixed());
     EXPECT_EQ(Clock::UtcNow(), t);
-    EXPECT_EQ(Clock::UtcNow(), t);  // a fixed clock does not move by itself
+    // A fixed clock does not move by itself, even when the system clock has moved.
+    WaitForSystemClockTick();
+    EXPECT_EQ(Clock::UtcNow(), t);
     Clock::Advance(90.5);
     EXPECT_DOUBLE_EQ(Clock::SecondsBetween(t, Clock::UtcNow()), 90.5);
     // 90.5 s after 13:05:00 is 13:06:30.5; the text drops the half second.
@@ -30,20 +60,37 @@
     // A negative step moves the clock back, here by one hour.
     Clock::Advance(-3600);
     EXPECT_EQ(Clock::UtcNowIso8601(), "2026-12-26T12:06:30Z");
+    // Advancing does not set a fixed clock running, and the half second is kept.
+    WaitForSystemClockTick();
+    EXPECT_DOUBLE_EQ(Clock::SecondsBetween(t, Clock::UtcNow()), 90.5 - 3600);
 }
 
 TEST_F(ClockTest, ResetReturnsToTheSystemClock) {
     Clock::SetFixedUtcNow(Clock::FromUtc(2000, 1, 1));
     StaticState::ResetAll();
     EXPECT_FALSE(Clock::IsFixed());
-    double off = Clock::SecondsBetween(std::chrono::system_clock::now(), Clock::UtcNow());
-    // The two clocks are read at slightly different moments and in no fixed order, so the
-    // difference can have either sign. The 5 s leave room for a slow machine.
-    EXPECT_LT(std::abs(off), 5.0);
-    // Advancing the system clock adds an offset.
+    EXPECT_TRUE(RunsAheadOfSystemClock(0));
+    // Advancing the system clock adds an offset, and a further step adds to that offset.
     Clock::Advance(86400);
-    off = Clock::SecondsBetween(std::chrono::system_clock::now(), Clock::UtcNow());
-    EXPECT_NEAR(off, 86400, 5.0);
+    EXPECT_TRUE(RunsAheadOfSystemClock(86400));
+    Clock::Advance(-3600);
+    EXPECT_TRUE(RunsAheadOfSystemClock(82800));
+}
+
+TEST_F(ClockTest, ResetClearsTheOffset) {
+    // The small steps matter as much as the day: a leftover of either size reaches the next test.
+    for (double step : {0.25, -2.5, 86400.0}) {
+        Clock::Advance(step);
+        EXPECT_TRUE(RunsAheadOfSystemClock(step));
+        StaticState::ResetAll();
+        EXPECT_TRUE(RunsAheadOfSystemClock(0)) << "after a step of " << step;
+    }
+    // A step taken on a fixed clock must not come back as an offset either.
+    Clock::SetFixedUtcNow(Clock::FromUtc(2000, 1, 1));
+    Clock::Advance(2.5);
+    StaticState::ResetAll();
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_TRUE(RunsAheadOfSystemClock(0));
 }
 
 TEST_F(ClockTest, FormatsIso8601Utc) {
